The emulated node advertises USBDEVFS_CAP_BULK_CONTINUATION but ignores the URB flags that go with it. When a host splits a large bulk transfer over several URBs and one piece ends early, the remaining pieces stay live. They can swallow bytes of the firmware's next reply, or write data behind a gap. Please make split bulk transfers end as usbfs ends them: a short piece marked USBDEVFS_URB_SHORT_NOT_OK reports an error, its queued continuations come back cancelled, and later continuations are refused until a new transfer starts. Transfers that use neither flag must behave as today.

USBDEVFS_GET_CAPABILITIES answers with USBDEVFS_CAP_BULK_CONTINUATION together with USBDEVFS_CAP_NO_PACKET_SIZE_LIM. The first bit tells the host that it may cut a large bulk transfer into several URBs, and that the node will stop the rest when one piece fails or comes up short. Nothing in Submit, Serve or Discard looks at the flags field of usbdevfs_urb, so the bed makes a promise that it does not keep.

The contract has two halves. A host sets USBDEVFS_URB_SHORT_NOT_OK on an IN piece that has more pieces behind it, so that a short answer counts as an error. It sets USBDEVFS_URB_BULK_CONTINUATION on every piece after the first. When a piece ends in an error, usbfs cancels the continuations already queued on that endpoint, and it refuses further ones until a URB without the continuation flag starts a new transfer.

Take a host that wants up to 32768 bytes and submits two IN URBs of 16384 bytes, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION. The firmware answers with 100 bytes. Today the first URB finishes with status 0 and actual_length 100, and the second stays in waiting. If the firmware then says 10 more bytes before the host discards the second URB, Serve puts those 10 bytes into it, although they belong to the next reply.

With the new behaviour, the first URB finishes with status -EREMOTEIO and actual_length 100. The second goes straight to done with -ECONNRESET and actual_length 0, and the 10 later bytes stay in the firmware's queue until a URB of a new transfer asks for them. If the 100 bytes are already queued when the first URB arrives, that URB completes inside its own submission. The second submission then fails with EREMOTEIO, whereas today it is accepted and left waiting.

This matters for the bed in particular because it exists to let a program find the device through libusb as it would find the hardware. As far as I know, libusb chooses to split by exactly this capability bit once a transfer exceeds its URB size, and it understands both EREMOTEIO from a submission and cancelled pieces on reaping. It also discards leftover pieces by itself, which probably hides the problem most of the time, but the outcome then depends on timing.

The cheap alternative is to stop advertising the capability. I prefer not to, because that changes how the host cuts its transfers, and the bed would then exercise a different path from the one a real kernel gives the program. Keeping the promise is the more faithful fix.

The state belongs in Queues, which already stands for one open file of the node. usbfs keeps its record of stopped bulk endpoints per open file too, so one program's short read must not block another file's continuation. Two flags are enough, one per direction, because Submit knows only one bulk OUT and one bulk IN endpoint. A URB without the continuation flag clears the flag for its direction, which is how a new transfer starts.

Ending an IN transfer needs care about where to stop. The waiting queue can hold the pieces of one transfer followed by the first URB of the next, and only the former may be cancelled. So I cancel from the front while the URB carries the continuation flag. If a URB without it is found, the next transfer has already begun and later continuations belong to that one, so the endpoint must stay open. Only when the queue runs empty do later continuations have to be refused.

A short IN piece without SHORT_NOT_OK remains a success with status 0 and ends nothing. That covers the last piece of a split transfer, which is normally allowed to be short, and every ordinary URB that carries no flags. An overrun keeps its -EOVERFLOW status, but being an error it now also cancels the continuations behind it, so a single overrun is no longer followed by pieces that collect whatever comes next.

The OUT direction has no waiting queue, since Submit writes to the port immediately. Its version of the problem is a gap. Suppose 20000 bytes are sent as pieces of 16384 and 3616 bytes, and the port takes only 16383 of the first. Today the second piece is still written, so the firmware receives 19999 bytes with one missing in the middle. I keep status 0 and the short actual_length on the first piece, because that is what a host sees today, and refuse the second with EREMOTEIO so that nothing lands behind the gap.

Discard keeps its meaning. A URB that the host takes back finishes with -ENOENT, and usbfs does not treat that as a failure of the whole transfer, so its continuations keep waiting until the host discards them as well. A URB that was already cancelled as a continuation is in done, so discarding it gives EINVAL, the same answer as for any finished URB.

Submit is already a long chain of branches, several with their own release and completion, and two refusals would make it worse. I split it into fetching the URB, starting it by kind, and one function for each bulk direction, each returning 0 or an errno. Submit then releases and completes a URB that no queue took in a single place. The existing errors stay as they are: EFAULT for memory that does not resolve, EINVAL for an unknown type or endpoint, and ENODEV when the device vanishes. A URB that is already queued when the device vanishes remains owned by its queue, as now.

Control URBs stay outside this. They go through Control and into done whatever their flags say, because continuation is a bulk notion. The actual_length and status that Control sets are untouched, and the zeroing of both fields still happens before any of the kinds runs.

A test should submit raw URBs on the node, since going through a library leaves the split to the library. It should pin the pair of statuses for a short first piece, the EREMOTEIO on a late continuation, and the acceptance of the next URB without the flag. It should also check that a new transfer queued behind the cancelled pieces receives the following reply. A plain read and a plain write with no flags should give the same status and count as before.

@@ -209,6 +209,15 @@
     UMockdevIoctlData* urb = nullptr;
     UMockdevIoctlData* buffer = nullptr;
     usbdevfs_urb* Raw() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
+    // A later piece of a bulk transfer the host split over several URBs.
+    bool Continues() const { return (Raw()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+    // An IN piece with more pieces behind it: coming up short is an error.
+    bool ShortIsError() const { return (Raw()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0; }
+    // What the host finds in the URB once it has reaped it.
+    void Finish(int status, std::uint32_t moved) const {
+      Raw()->status = status;
+      Raw()->actual_length = static_cast<int>(moved);
+    }
   };
 
   static void Release(Urb& u) {
@@ -221,9 +230,43 @@
   // lives in its submitter's memory, so only its submitter may reap it. A
   // program with the device open twice (a serial read beside a link) must
   // never be handed the other file's URB.
+  //
+  // A bulk transfer may come as several URBs, all but the first marked as
+  // continuations. When one of them ends the transfer early, the ones behind
+  // it must neither take the next reply nor write past the gap: those queued
+  // come back cancelled, those still to come are refused.
   struct Queues {
     std::deque<Urb> waiting;  // IN transfers the firmware has not answered yet
     std::deque<Urb> done;
+    // The last transfer of the direction ended early and no new one has
+    // begun since: a continuation has nothing left to continue.
+    bool outEnded = false;
+    bool inEnded = false;
+
+    // Asked once for every bulk URB submitted; a URB that continues nothing
+    // begins a new transfer. False for a piece of a transfer that has ended.
+    bool Accepts(const Urb& u) {
+      bool& ended = u.Raw()->endpoint == kInEndpoint ? inEnded : outEnded;
+      if (!u.Continues()) ended = false;
+      return !ended;
+    }
+
+    // OUT transfers never wait, so there is nothing to cancel.
+    void EndOut() { outEnded = true; }
+
+    // Cancels the pieces queued behind the one that ended the transfer, up to
+    // the first URB of the next transfer. When that one is already queued,
+    // the continuations still to come are its own and stay welcome.
+    void EndIn() {
+      while (!waiting.empty() && waiting.front().Continues()) {
+        const Urb u = waiting.front();
+        waiting.pop_front();
+        u.Finish(-ECONNRESET, 0);
+        done.push_back(u);
+      }
+      inEnded = waiting.empty();
+    }
+
     void ReleaseAll() {
       for (Urb& u : waiting) Release(u);
       for (Urb& u : done) Release(u);
@@ -265,6 +308,8 @@
       case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(std::uint32_t));
         if (caps == nullptr) return false;
+        // Bulk continuation is a promise to the host that splits a transfer:
+        // once a piece ends it, Queues stops the pieces behind.
         const std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         std::memcpy(caps->data, &value, sizeof value);
         Complete(client, 0, 0);
@@ -327,54 +372,77 @@
 
   void Submit(UMockdevIoctlClient* client, Queues& mine, UMockdevIoctlData* arg) {
     Urb u;
+    int error = Fetch(arg, u);
+    if (error == 0) error = Start(mine, u);
+    if (error != 0) {
+      // No queue took it.
+      Release(u);
+      Complete(client, -1, error);
+      return;
+    }
+    if (gone_) {
+      Complete(client, -1, ENODEV);
+      return;
+    }
+    Complete(client, 0, 0);
+  }
+
+  // Brings the URB and its buffer over from the host's memory; 0, or the
+  // errno the submission fails with.
+  static int Fetch(UMockdevIoctlData* arg, Urb& u) {
     u.urb = Resolve(arg, 0, sizeof(usbdevfs_urb));
-    if (u.urb == nullptr) {
-      Complete(client, -1, EFAULT);
-      return;
-    }
-    usbdevfs_urb* raw = u.Raw();
+    if (u.urb == nullptr) return EFAULT;
+    const usbdevfs_urb* raw = u.Raw();
     if (raw->buffer_length > 0) {
       u.buffer = Resolve(u.urb, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(raw->buffer_length));
-      if (u.buffer == nullptr) {
-        Release(u);
-        Complete(client, -1, EFAULT);
-        return;
-      }
-    }
-    raw->status = 0;
-    raw->actual_length = 0;
-    auto* data = static_cast<std::uint8_t*>(raw->buffer);
-    const auto length = static_cast<std::size_t>(std::max(raw->buffer_length, 0));
+      if (u.buffer == nullptr) return EFAULT;
+    }
+    u.Finish(0, 0);
+    return 0;
+  }
+
+  // Sets the URB going by its kind; 0 once a queue of the file holds it,
+  // otherwise the errno the submission fails with.
+  int Start(Queues& mine, const Urb& u) {
+    usbdevfs_urb* raw = u.Raw();
     if (raw->type == USBDEVFS_URB_TYPE_CONTROL) {
-      Control(*raw, data, length);
+      const auto length = static_cast<std::size_t>(std::max(raw->buffer_length, 0));
+      Control(*raw, static_cast<std::uint8_t*>(raw->buffer), length);
       mine.done.push_back(u);
-    } else if (raw->type == USBDEVFS_URB_TYPE_BULK && raw->endpoint == kOutEndpoint) {
-      std::uint32_t written = 0;
-      const UsbResult r = port_->Write(handle_, data, static_cast<std::uint32_t>(length), written);
-      if (r == UsbResult::kNoDevice) {
-        Release(u);
-        Vanish();
-        Complete(client, -1, ENODEV);
-        return;
-      }
-      raw->actual_length = static_cast<int>(written);
-      mine.done.push_back(u);
-      Serve();
-    } else if (raw->type == USBDEVFS_URB_TYPE_BULK && raw->endpoint == kInEndpoint) {
-      // Stays queued until the firmware has something to say: a host that
-      // gives up discards it, and expects it back as cancelled.
-      mine.waiting.push_back(u);
-      Serve();
-    } else {
-      Release(u);
-      Complete(client, -1, EINVAL);
-      return;
-    }
-    if (gone_) {
-      Complete(client, -1, ENODEV);
-      return;
-    }
-    Complete(client, 0, 0);
+      return 0;
+    }
+    if (raw->type != USBDEVFS_URB_TYPE_BULK) return EINVAL;
+    if (raw->endpoint == kOutEndpoint) return StartOut(mine, u);
+    if (raw->endpoint == kInEndpoint) return StartIn(mine, u);
+    return EINVAL;
+  }
+
+  int StartOut(Queues& mine, const Urb& u) {
+    if (!mine.Accepts(u)) return EREMOTEIO;
+    const usbdevfs_urb* raw = u.Raw();
+    const auto* data = static_cast<const std::uint8_t*>(raw->buffer);
+    const auto length = static_cast<std::uint32_t>(std::max(raw->buffer_length, 0));
+    std::uint32_t written = 0;
+    if (port_->Write(handle_, data, length, written) == UsbResult::kNoDevice) {
+      Vanish();
+      return ENODEV;
+    }
+    // The host learns of a short write from the count; the rest of a split
+    // transfer must not reach the firmware behind the missing bytes.
+    u.Finish(0, written);
+    mine.done.push_back(u);
+    if (written < length) mine.EndOut();
+    Serve();
+    return 0;
+  }
+
+  int StartIn(Queues& mine, const Urb& u) {
+    if (!mine.Accepts(u)) return EREMOTEIO;
+    // Stays queued until the firmware has something to say: a host that
+    // gives up discards it, and expects it back as cancelled.
+    mine.waiting.push_back(u);
+    Serve();
+    return 0;
   }
 
   // Answers endpoint 0: descriptors, and the vendor requests the firmware cares about.
@@ -426,30 +494,37 @@
 
   // False once the firmware has nothing more to say (or is gone).
   bool Serve(Queues& queues) {
-    std::deque<Urb>& waiting = queues.waiting;
-    while (!waiting.empty()) {
+    while (!queues.waiting.empty()) {
       std::uint32_t queued = 0;
       std::uint32_t status = 0;
       if (port_->CheckRxQueue(handle_, queued, status) == UsbResult::kNoDevice) {
         Vanish();
         return false;
       }
-      Urb& u = waiting.front();
-      usbdevfs_urb* raw = u.Raw();
-      if (status == kRxQueueOverrun) {
-        raw->status = -EOVERFLOW;
-      } else if (queued > 0) {
-        const auto n = std::min<std::uint32_t>(queued, static_cast<std::uint32_t>(raw->buffer_length));
-        std::uint32_t got = 0;
-        port_->Read(handle_, static_cast<std::uint8_t*>(raw->buffer), n, got);
-        raw->actual_length = static_cast<int>(got);
+      const bool overrun = status == kRxQueueOverrun;
+      if (!overrun && queued == 0) return false;
+      const Urb u = queues.waiting.front();
+      queues.waiting.pop_front();
+      if (overrun) {
+        u.Finish(-EOVERFLOW, 0);
       } else {
-        return false;
+        Fill(u, queued);
       }
       queues.done.push_back(u);
-      waiting.pop_front();
+      // An error ends the whole transfer, not only this piece of it.
+      if (u.Raw()->status < 0) queues.EndIn();
     }
     return true;
+  }
+
+  // Moves the reply bytes queued, as many as fit, into one IN transfer.
+  void Fill(const Urb& u, std::uint32_t queued) {
+    const usbdevfs_urb* raw = u.Raw();
+    const auto room = static_cast<std::uint32_t>(raw->buffer_length);
+    std::uint32_t got = 0;
+    port_->Read(handle_, static_cast<std::uint8_t*>(raw->buffer), std::min(queued, room), got);
+    const bool tooShort = got < room && u.ShortIsError();
+    u.Finish(tooShort ? -EREMOTEIO : 0, got);
   }
 
   void Reap(UMockdevIoctlClient* client, Queues& mine, UMockdevIoctlData* arg) {
@@ -484,10 +559,12 @@
       Complete(client, -1, EINVAL);
       return;
     }
-    it->Raw()->status = -ENOENT;
-    it->Raw()->actual_length = 0;
-    mine.done.push_back(*it);
+    // Taking one piece back does not end a split transfer, as in usbfs: the
+    // host discards the others itself.
+    const Urb u = *it;
     mine.waiting.erase(it);
+    u.Finish(-ENOENT, 0);
+    mine.done.push_back(u);
     Complete(client, 0, 0);
   }
 
